The launch tests leave gaps where a broken rule would go unnoticed. Nothing checks the game window for a saved Fullscreen mode or with vsync on, the height of a Borderless window, a repeated `--preset`, the lookup of a flag by itself, or `--windowed` and a forced preset used one without the other. When a row of the launch argument table fails, its message shows just the last argument, so rows that differ in their environment look alike. Please cover these cases and make a failing row identifiable, without loosening any existing check.

These tests are the place where the launch rules are written down as values, so a rule that no test exercises can change without anyone noticing. I compare what the headers promise with what the checks ask. The production code stays as it is, and each new expectation has to follow from a documented rule or from a check that already passes.

The first weakness is in how the argument table reports a failure. The checks on `single_player` and `balance` append `c.args.back()`, and the check on `spectate` appends nothing. Several rows hold only `"quarn"` and differ in the environment value, for example `"0"`, an empty string and an unset one. If the row with the empty string fails, the message says `quarn`, which fits the other two equally well.

I solve this with one `SCOPED_TRACE` at the top of the loop body, built from the arguments and both environment fields through `testing::PrintToString`. The failing row with the empty string then reads roughly as `{ "quarn" } quarn_dev=("") quarn_balance=(nullopt)`. The trace applies to all three checks in the loop, so the two streamed suffixes become redundant. A name per row would also work, but it would touch each row and could drift away from the values it describes.

The table also misses a plain contest between the argument and the environment for `--balance`. The row whose value is `"--sp"` shows that the argument wins, but its main point is the odd value. I add a row where `/arg.json` stands against `/env.json` and must win, and one where `--balance` has no value and the environment is unset, which must give no path.

For `--spectate`, the comment on `parse_socket_address` says that an IPv6 address without brackets is refused and that a port belongs to the address. The row for a missing value says nothing about either. I add `"::1:4433"` and `"10.1.2.3"`, both with no address expected. The first is the more useful one, because a parser that simply splits at the last colon would accept it.

In the mode test, the last check covers `--Character` in the wrong case. A bare `--composite` and a command line with no option at all are the two simplest inputs around it, so I put them beside it. The first must still choose the editor, just as it does when `"-x"` follows and is not taken as the file. The second must choose `Mode::Game`.

`has_arg` is declared for other code to use, and the header describes the command line as whole, case-sensitive arguments. I give it a small test of its own. With `--windowed` and `--preset=high` on the line, `--windowed` is found, while `--Windowed`, `--window` and `--preset` are not. The last two matter most, since a prefix comparison would pass a test that only looks for the exact flag.

The window test checks only the width for Borderless. With a saved size of 1920 by 1080, a `game_window` that ignored the saved width but kept the saved height would return 1280 by 1080 and pass today. With a check for `720u` next to the one for `1280u`, that result fails. The comment above speaks of the default width alone, so I reword it to cover the size.

Fullscreen is the display mode that this test never sets, although the header says the window is always windowed and keeps the saved size unless the mode is Borderless. It is an easy rule to break, because `engine::WindowMode` has a `Fullscreen` value that looks like the natural match. The new steps set Fullscreen and expect `Windowed` with 1920 by 1080. They also turn vsync on and expect `AutoVsync`, which is the counterpart of the `AutoNoVsync` already checked and the default of `engine::Window`.

For presets, the header says that the value after the first `--preset` counts. No existing check repeats the option, so a version that took the last one would pass. I add two inputs. `--preset low --preset high` must give `Low`. With `bogus` first, `high` second and `"med"` in the environment, the result must be `Medium`, because the second option must not stand in for the unknown name.

The accepted names deserve a direct test through `parse_preset_name`, because going through `preset_override` mixes the spelling of a name with the question of which source wins. A short table covers the six spellings with some spaces and capitals. It also holds `"custom"` and the empty string, which name nothing. `Custom` is worth a row because it is a real `GraphicsPreset` value, yet it is not among the names the header lists.

The run-only test forces `medium` and `--windowed` together. An implementation that marked the graphics only when both are present, or only for a preset, would therefore pass. The new test takes three runs: `--windowed` alone, `--preset low` alone, and `potato` from the environment. Each starts from High and Fullscreen. For `--preset low`, the run must show `Low` while the display mode stays Fullscreen, and the saved text must read back as High.

That test compares the whole graphics block with the loaded one after the JSON round trip, so a quality field from the forced preset that leaks into the file is caught, not just a wrong preset name. It also sets `music_volume` to `0.25f` after the override. `Settings::run_only` replaces only the graphics on saving, so the new volume has to appear beside the stored block. I choose 0.25 because a float holds it exactly.

I do not assert what happens when `--windowed` meets settings that are already windowed, since the header leaves open whether that counts as a change. The new run-only test goes after the existing one, because it builds fresh settings for each row and is independent of the earlier steps. That makes the opening comment wrong where it speaks of the last test, so it names `RunOnlyOverridesAreNotSaved` instead. All existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how arguments, environment values and saved graphics settings combine into launch
  * options, application mode, window and preset. The inputs are plain values built in each test, so
- * the results do not depend on the variables set in the process. The last test carries one
- * Settings object through override, save and a further change, so its steps depend on their order.
+ * the results do not depend on the variables set in the process. RunOnlyOverridesAreNotSaved
+ * carries one Settings object through override, save and a further change, so its steps depend on
+ * their order.
  */
 #include "app/launch.hpp"
 
@@ -35,17 +36,24 @@
       {{"quarn"}, {"0", O{}}, false, std::nullopt, std::nullopt},
       {{"quarn"}, {"", O{}}, false, std::nullopt, std::nullopt},
       {{"quarn"}, {O{}, O{}}, false, std::nullopt, std::nullopt},
+      {{"quarn", "--balance", "/arg.json"}, {O{}, "/env.json"}, false, "/arg.json", std::nullopt},
+      {{"quarn", "--balance"}, {}, false, std::nullopt, std::nullopt},
       {{"quarn", "--balance"}, {O{}, "/env.json"}, false, "/env.json", std::nullopt},
       {{"quarn", "--balance", "--sp"}, {O{}, "/env.json"}, true, "--sp", std::nullopt},
       {{"quarn", "--spectate", "10.1.2.3:4433"}, {}, false, std::nullopt, "10.1.2.3:4433"},
       {{"quarn", "--spectate", "[::1]:4433"}, {}, false, std::nullopt, "[::1]:4433"},
       {{"quarn", "--spectate", "server.example:4433"}, {}, false, std::nullopt, std::nullopt},
+      {{"quarn", "--spectate", "::1:4433"}, {}, false, std::nullopt, std::nullopt},
+      {{"quarn", "--spectate", "10.1.2.3"}, {}, false, std::nullopt, std::nullopt},
       {{"quarn", "--spectate"}, {}, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Some rows differ only in the environment, so a failure shows it beside the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " quarn_dev=" + testing::PrintToString(c.env.quarn_dev) +
+                 " quarn_balance=" + testing::PrintToString(c.env.quarn_balance));
     LaunchArgs a = parse_launch_args(c.args, c.env);
-    EXPECT_EQ(a.single_player, c.single_player) << c.args.back();
-    EXPECT_EQ(a.balance, c.balance) << c.args.back();
+    EXPECT_EQ(a.single_player, c.single_player);
+    EXPECT_EQ(a.balance, c.balance);
     // The parsed address is turned back into text, so a row passes only if parsing and formatting
     // agree on the spelling.
     EXPECT_EQ(a.spectate ? std::optional(net::format_socket_address(*a.spectate)) : std::nullopt, c.spectate);
@@ -65,7 +73,17 @@
   // "-x" starts with a dash and is not taken as the file, yet the editor mode is still chosen.
   EXPECT_FALSE(editor.composite_file);
   EXPECT_EQ(decide_mode({"quarn", "--composite", "a.json"}).composite_file, "a.json");
+  EXPECT_EQ(decide_mode({"quarn", "--composite"}).mode, Mode::CompositeEditor);
   EXPECT_EQ(decide_mode({"quarn", "--Character"}).mode, Mode::Game);
+  EXPECT_EQ(decide_mode({"quarn"}).mode, Mode::Game);
+}
+
+TEST(LaunchFlags, MatchWholeArgumentsInTheirOwnCase) {
+  const Args args = {"quarn", "--windowed", "--preset=high"};
+  EXPECT_TRUE(has_arg(args, "--windowed"));
+  EXPECT_FALSE(has_arg(args, "--Windowed"));
+  EXPECT_FALSE(has_arg(args, "--window"));
+  EXPECT_FALSE(has_arg(args, "--preset"));
 }
 
 TEST(GameWindow, IsWindowedWithTheSavedSizeUnlessBorderless) {
@@ -76,13 +94,22 @@
   engine::Window w = game_window(g);
   EXPECT_EQ(w.title, "Quarn");
   EXPECT_EQ(w.mode, engine::WindowMode::Windowed);
-  // The saved 1920 is ignored for Borderless, so this is the Window type's own default width.
+  // The saved size is ignored for Borderless, so this is the Window type's own default size.
   EXPECT_EQ(w.resolution.physical_width, 1280u);
+  EXPECT_EQ(w.resolution.physical_height, 720u);
   EXPECT_EQ(w.present_mode, engine::PresentMode::AutoNoVsync);
   g.display_mode = net::DisplayMode::Windowed;  // what --windowed does
   w = game_window(g);
   EXPECT_EQ(w.resolution.physical_width, 1920u);
   EXPECT_EQ(w.resolution.physical_height, 1080u);
+  // Fullscreen opens in a window of the saved size as well, here with vsync on.
+  g.display_mode = net::DisplayMode::Fullscreen;
+  g.vsync = true;
+  w = game_window(g);
+  EXPECT_EQ(w.mode, engine::WindowMode::Windowed);
+  EXPECT_EQ(w.resolution.physical_width, 1920u);
+  EXPECT_EQ(w.resolution.physical_height, 1080u);
+  EXPECT_EQ(w.present_mode, engine::PresentMode::AutoVsync);
 }
 
 TEST(PresetOverride, TakesTheArgumentThenTheEnvironment) {
@@ -96,6 +123,26 @@
   EXPECT_EQ(preset_override({"q"}, std::nullopt), std::nullopt);
   EXPECT_EQ(preset_override({"q", "--preset", "ultra"}, "potato"), net::GraphicsPreset::Ultra);
   EXPECT_EQ(preset_override({"q", "--preset=high"}, std::nullopt), std::nullopt) << "no joined form";
+  // Only the first --preset is read: a later one neither wins nor stands in for an unknown name.
+  EXPECT_EQ(preset_override({"q", "--preset", "low", "--preset", "high"}, std::nullopt), net::GraphicsPreset::Low);
+  EXPECT_EQ(preset_override({"q", "--preset", "bogus", "--preset", "high"}, "med"), net::GraphicsPreset::Medium);
+}
+
+TEST(PresetOverride, ReadsNamesTrimmedAndInAnyCase) {
+  struct Case {
+    std::string_view name;
+    std::optional<net::GraphicsPreset> preset;
+  };
+  // Custom is a preset of the settings, but no name forces it.
+  const Case cases[] = {
+      {"potato", net::GraphicsPreset::Potato}, {"LOW", net::GraphicsPreset::Low},
+      {"med", net::GraphicsPreset::Medium},    {" Medium", net::GraphicsPreset::Medium},
+      {"hIgH ", net::GraphicsPreset::High},    {"ultra", net::GraphicsPreset::Ultra},
+      {"custom", std::nullopt},                {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plugins::graphics::parse_preset_name(c.name), c.preset) << '"' << c.name << '"';
+  }
 }
 
 // A forced preset and --windowed are shown for the run, and a later save
@@ -125,5 +172,37 @@
   EXPECT_FALSE(plain.run_only) << "nothing forced, nothing marked";
 }
 
+// One override without the other leaves the other value as loaded and is not saved either. A
+// setting outside the graphics that changes meanwhile is saved beside the stored block.
+TEST(PresetOverride, OneOverrideAloneIsNotSavedEither) {
+  struct Case {
+    Args args;
+    O env;
+    net::GraphicsPreset preset;
+    net::DisplayMode display_mode;
+  };
+  const Case cases[] = {
+      {{"q", "--windowed"}, O{}, net::GraphicsPreset::High, net::DisplayMode::Windowed},
+      {{"q", "--preset", "low"}, O{}, net::GraphicsPreset::Low, net::DisplayMode::Fullscreen},
+      {{"q"}, "potato", net::GraphicsPreset::Potato, net::DisplayMode::Fullscreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    net::Settings s;
+    s.first_run = false;
+    net::apply_preset(s.graphics, net::GraphicsPreset::High);
+    s.graphics.display_mode = net::DisplayMode::Fullscreen;
+    const net::GraphicsConfig loaded = s.graphics;
+    plugins::graphics::apply_run_overrides(s, c.args, c.env);
+    EXPECT_EQ(s.graphics.preset, c.preset);
+    EXPECT_EQ(s.graphics.display_mode, c.display_mode);
+    s.music_volume = 0.25f;
+    auto saved = net::settings_from_json(net::settings_to_json(s));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->graphics, loaded);
+    EXPECT_EQ(saved->music_volume, 0.25f);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::launch
